In the badges pane, one lock-screen option is spread over several places. Its picker texts, the setting behind its picker, the inverted sense of the battery side and the signal that refreshes the row each sit in separate code. Adding or changing an option means finding them all, and a missed one fails silently. The home and lock previews, the two badge boards and the wait until the next minute are also written out twice. Please restructure the pane so that each of these is stated once. What the pane shows, stores and signals must stay exactly as it is today.

The starting point is `kOptions`. It looks like the description of the lock screen's rows, but it carries only the `LockContent` value, a symbol and a string called `trailing`. Everything else about a row is worked out elsewhere by comparing that value or that string, so the table is really just an index into code that lives in other functions.

Following the battery row shows the cost. `rows()` compares `o.value` with `LockContent::battery` to read `!s.lockBatteryLeft()`, and then tests whether `trailing` starts with "side" to pick the texts. `choose()` compares the raw value again to call `setLockBatteryLeft(!value)`. The constructor lists `lockBatteryLeftChanged` by hand among the signals that lead to `changed`. These are four separate facts about one row, and nothing ties them together.

The failure mode is quiet. If a new option gets a table row and a branch in `rows()`, but no branch in `choose()`, its picker does nothing and no warning appears. If its signal is missing from the constructor's list, the setting is stored, but QML is not told to read the rows again. The compiler helps in neither case, because each omission is simply an absent `if` or an absent list element.

The `trailing` string has a problem of its own. "side" and "sideFlipped" give the same left and right choices, since the prefix test accepts both. The name suggests that the flip happens there, but it actually comes from the two negations on the battery setting, one in `rows()` and one in `choose()`. I want those negations next to each other, where a reader can check that they cancel out.

So I let the table hold the behaviour. An `Option` keeps its value and symbol and gains a function for the choices, one that reads the picker's value, one that writes it, and the `AppSettings` signal that announces it. The readers and writers are lambdas without captures, which convert to plain function pointers, so the table remains a constant array. The activity row has no picker and leaves those four fields null.

I considered storing pointers to the getter and setter members of `AppSettings` directly. That fits the padlock and the badges, but the battery needs its negation, which would call for an extra "inverted" flag and a rule for applying it. Two short lambdas say the same thing without a second concept. A `switch` over `LockContent` in each function would be another option, but it would keep each row's facts spread over several functions, which is the very thing I want to end.

The choices are a function and not a ready `QStringList` because the texts go through `L()`. A list built into a static table would be translated once, when the program starts, and would probably stay in that language afterwards. The present code calls `L()` on every read of `rows()`, and calling `sideChoices` or `badgeChoices` from there keeps that timing. The source strings also stay literal arguments of `L()`, in case something collects them from the code.

With that in place the three functions become short. `rows()` asks the row for its choices and its value, with an empty list and false where the pointers are null, which is what the activity row gets today. `choose()` finds the row by name and writes through it if it has a writer. `setShown()` uses the same lookup and returns when no row matches, so an unknown name still changes nothing and sends no signal.

Take the battery with `lockBatteryLeft` false. Today `rows()` negates it and reports true, meaning right; the new reader returns `!s.lockBatteryLeft()`, again true. Calling `choose()` with the battery's raw value and false today runs `setLockBatteryLeft(!value)`, which stores true. The new writer receives `right` as false and stores `!right`, also true. The padlock passes its value through without negation in both versions.

The second kind of repetition is in the constructor, where the home and lock halves are built by the same steps. Each preview is a `StoreFeed`, a `NotchView` with the quiet actions, and an `attach`. The one difference is that the lock preview is put into lock screen mode before it is attached. I move this into `makePreview`, which keeps that order and calls `setLockScreen` for the lock preview alone. The `if` on the store's model stays around both calls, so without a model the pane still has neither feeds nor notches.

The boards differ in a getter, a setter and a signal of `AppSettings`. Here member pointers do fit, since both lists have accessors of the same shape, so `makeBoard` takes those three and also makes the refresh connection. The getter's lambda deduces its return type by value, so the board still receives a copy of the list. The lambda for the items' icons still captures the store by reference, and the requirement that the store outlives the board moves along as a comment.

Connection order deserves care. Qt calls the slots of one signal in the order in which they were connected. Today the pane's own `changed` is connected to `badgesChanged` and `lockBadgesChanged` before each board's `refresh`. As `makeBoard` connects `refresh` itself, I create the boards after the loops that connect the pane, which keeps that order. The three picker signals now come from `kOptions`, while the hand-written list keeps the six that belong to no picker. Together they are the same nine signals as before, each connected once, and the null check skips the activity row.

The wait for the next minute is the same expression in the timer's lambda and in the first start, so it becomes `msToNextMinute`. At 10:15:42.500 the remainder is 42500 and the result 17500, as now. Exactly on the minute it is 60000, so the timer never gets a wait of zero. The note with these values moves to the function that computes them.

No declaration has to change, because all the new pieces are local to this source file and the pane's public functions keep their signatures. A test should pin the behaviour down from outside. For the padlock, battery and badge rows, `choose()` with true and then false should come back as the same "value" from `rows()`, with `lockBatteryLeft` holding the opposite, and `changed` should arrive each time. The activity row should keep an empty list of choices and ignore `choose()`, and an unknown name given to `setShown()` should leave `lockShows` alone.

@@ -22,19 +22,53 @@
 #include <QVariantMap>
 
 namespace {
-// One row of the lock screen's options; `trailing` decides which pair of choices rows() puts at
-// its end.
+// The signals of AppSettings carry no value, so one type fits them all.
+using SettingSignal = void (AppSettings::*)();
+
+// The texts of a row's picker: the first stands for false, the second for true.
+QStringList sideChoices() {
+  return {L("Trái"), L("Phải")};
+}
+
+QStringList badgeChoices() {
+  return {L("Như màn hình chính"), L("Riêng")};
+}
+
+// One row of the lock screen's options, with everything the pane knows about it. The last four
+// describe the picker at the row's end and are null for a row without one.
 struct Option {
   LockContent value;
   const char* symbol;
-  const char* trailing;  // "side", "sideFlipped", "own" or ""
+  QStringList (*choices)();  // a function, so the texts are translated at each read
+  bool (*read)(const AppSettings&);
+  void (*write)(AppSettings&, bool);
+  SettingSignal changed;  // sent when the picker's setting is assigned
 };
-// Rows appear in this order. "side" and "sideFlipped" give the same left and right choices; an
-// empty string gives none.
-const Option kOptions[] = {{LockContent::lock, "lock.fill", "side"},
-                           {LockContent::battery, "battery.75percent", "sideFlipped"},
-                           {LockContent::activity, "waveform", ""},
-                           {LockContent::badge, "star.square.on.square", "own"}};
+
+// Rows appear in this order.
+const Option kOptions[] = {
+    {LockContent::lock, "lock.fill", sideChoices,
+     [](const AppSettings& s) { return s.lockIconRight(); },
+     [](AppSettings& s, bool right) { s.setLockIconRight(right); },
+     &AppSettings::lockIconRightChanged},
+    // Stored as "left", the opposite sense of the lock icon's, so it is negated both ways to keep
+    // true meaning right in both rows.
+    {LockContent::battery, "battery.75percent", sideChoices,
+     [](const AppSettings& s) { return !s.lockBatteryLeft(); },
+     [](AppSettings& s, bool right) { s.setLockBatteryLeft(!right); },
+     &AppSettings::lockBatteryLeftChanged},
+    {LockContent::activity, "waveform", nullptr, nullptr, nullptr, nullptr},
+    {LockContent::badge, "star.square.on.square", badgeChoices,
+     [](const AppSettings& s) { return s.lockOwnBadges(); },
+     [](AppSettings& s, bool own) { s.setLockOwnBadges(own); },
+     &AppSettings::lockOwnBadgesChanged}};
+
+// The row QML names by its raw value, or null when no row has that name.
+const Option* optionNamed(const QString& raw) {
+  for (const Option& o : kOptions)
+    if (rawValue(o.value) == raw) return &o;
+  return nullptr;
+}
 
 // The previews' buttons: a preview takes no clicks, and whatever reaches it changes nothing.
 class QuietActions final : public NotchActions {
@@ -68,6 +102,22 @@
   return actions;
 }
 
+// A preview notch and the feed that fills it; both belong to the parent they were made with.
+struct Preview {
+  StoreFeed* feed;
+  NotchView* island;
+};
+
+Preview makePreview(Model& model, bool lockScreen, QObject* parent) {
+  auto* feed = new StoreFeed(model, parent);
+  auto* island = new NotchView(AppSettings::shared(), quiet(), {}, parent);
+  // Set before the feed is attached, so the view is already in lock screen mode when it gets
+  // connected to the data.
+  if (lockScreen) island->setLockScreen(true);
+  feed->attach(*island);
+  return {feed, island};
+}
+
 // Items without an icon of their own are skipped. The list is gathered on every call, so a board
 // sees the items as they are at that moment.
 QList<Badge> itemIcons(StoreLink& store) {
@@ -76,6 +126,25 @@
     if (w.icon) out.append(*w.icon);
   return out;
 }
+
+// A board editing one badge list of AppSettings through that list's getter and setter. It keeps a
+// reference to the store, so the store must outlive the board.
+BadgeBoarding* makeBoard(StoreLink& store, const BadgeList& (AppSettings::*get)() const,
+                         void (AppSettings::*set)(const BadgeList&), SettingSignal changed,
+                         QObject* parent) {
+  auto* board = new BadgeBoarding([get] { return (AppSettings::shared().*get)(); },
+                                  [set](const QList<Badge>& l) { (AppSettings::shared().*set)(l); },
+                                  [&store] { return itemIcons(store); }, parent);
+  // The list's own signal also covers changes made outside the board.
+  QObject::connect(&AppSettings::shared(), changed, board, &BadgeBoarding::refresh);
+  return board;
+}
+
+// Milliseconds left in the current minute: at 10:15:42.500 the remainder is 42500, so the wait is
+// 17500. Exactly on the minute the remainder is 0 and the wait a full 60000, so it is never zero.
+int msToNextMinute() {
+  return int(60000 - Clock::instance().now().time().msecsSinceStartOfDay() % 60000);
+}
 }  // namespace
 
 BadgesPane::BadgesPane(StoreLink& store, QObject* parent)
@@ -84,38 +153,25 @@
   // Without a model there is nothing to feed the previews, so neither feeds nor notches are made;
   // boards, signals and clock are set up all the same.
   if (Model* model = store.model()) {
-    homeFeed_ = new StoreFeed(*model, this);
-    homeIsland_ = new NotchView(s, quiet(), {}, this);
-    homeFeed_->attach(*homeIsland_);
-    lockFeed_ = new StoreFeed(*model, this);
-    lockIsland_ = new NotchView(s, quiet(), {}, this);
-    // Set before the feed is attached, so this view is already in lock screen mode when it gets
-    // connected to the data.
-    lockIsland_->setLockScreen(true);
-    lockFeed_->attach(*lockIsland_);
+    const Preview homePreview = makePreview(*model, false, this);
+    homeFeed_ = homePreview.feed;
+    homeIsland_ = homePreview.island;
+    const Preview lockPreview = makePreview(*model, true, this);
+    lockFeed_ = lockPreview.feed;
+    lockIsland_ = lockPreview.island;
   }
   connect(&store, &StoreLink::notchChanged, this, &BadgesPane::clockChanged);
-  // Captures the store by reference and is copied into both boards, so the store must outlive the
-  // pane and its children.
-  auto alsoUsed = [&store] { return itemIcons(store); };
-  home_ =
-      new BadgeBoarding([] { return AppSettings::shared().badges(); },
-                        [](const QList<Badge>& l) { AppSettings::shared().setBadges(l); }, alsoUsed, this);
-  lock_ = new BadgeBoarding([] { return AppSettings::shared().lockBadges(); },
-                            [](const QList<Badge>& l) { AppSettings::shared().setLockBadges(l); }, alsoUsed,
-                            this);
-  // The braced list needs one common type, so a signal can join it just if it is a member of
-  // AppSettings with the same signature as the rest.
-  for (auto signal :
+  // The settings that belong to no row's picker; the pickers' signals come from the table.
+  for (SettingSignal signal :
        {&AppSettings::badgesChanged, &AppSettings::lockBadgesChanged, &AppSettings::lockScreenChanged,
-        &AppSettings::lockShowsChanged, &AppSettings::lockOwnBadgesChanged,
-        &AppSettings::lockIconRightChanged, &AppSettings::lockBatteryLeftChanged,
-        &AppSettings::lockAuthChanged, &AppSettings::sizeChanged})
+        &AppSettings::lockShowsChanged, &AppSettings::lockAuthChanged, &AppSettings::sizeChanged})
     connect(&s, signal, this, &BadgesPane::changed);
-  // Each board refreshes on its own list's signal, which also covers changes made outside the
-  // board.
-  connect(&s, &AppSettings::badgesChanged, home_, &BadgeBoarding::refresh);
-  connect(&s, &AppSettings::lockBadgesChanged, lock_, &BadgeBoarding::refresh);
+  for (const Option& o : kOptions)
+    if (o.changed) connect(&s, o.changed, this, &BadgesPane::changed);
+  // Made after the connections above, so the pane hears of a changed list before its board does.
+  home_ = makeBoard(store, &AppSettings::badges, &AppSettings::setBadges, &AppSettings::badgesChanged, this);
+  lock_ = makeBoard(store, &AppSettings::lockBadges, &AppSettings::setLockBadges,
+                    &AppSettings::lockBadgesChanged, this);
   connect(home_, &BadgeBoarding::changed, this, &BadgesPane::changed);
   // The lock preview's clock changes at the start of each minute.
   minute_->setSingleShot(true);
@@ -123,12 +179,9 @@
   // hours. If it fires a little early, the next wait is the short rest of that minute.
   connect(minute_, &QTimer::timeout, this, [this] {
     Q_EMIT clockChanged();
-    minute_->start(int(60000 - Clock::instance().now().time().msecsSinceStartOfDay() % 60000));
+    minute_->start(msToNextMinute());
   });
-  // Milliseconds left in the current minute: at 10:15:42.500 the remainder is 42500, so the wait
-  // is 17500. Exactly on the minute the remainder is 0 and the wait a full 60000, so it is never
-  // zero.
-  minute_->start(int(60000 - Clock::instance().now().time().msecsSinceStartOfDay() % 60000));
+  minute_->start(msToNextMinute());
 }
 
 bool BadgesPane::lockScreen() const {
@@ -153,17 +206,9 @@
   const AppSettings& s = AppSettings::shared();
   QVariantList out;
   for (const Option& o : kOptions) {
-    const QString trailing = QString::fromLatin1(o.trailing);
-    bool value = false;
-    if (o.value == LockContent::lock) value = s.lockIconRight();
-    // The battery setting is stored as "left", the opposite sense of the lock icon's, so it is
-    // negated to keep true meaning right in both rows. choose() negates it back.
-    if (o.value == LockContent::battery) value = !s.lockBatteryLeft();
-    if (o.value == LockContent::badge) value = s.lockOwnBadges();
-    QStringList choices;
-    // The prefix test catches both "side" and "sideFlipped".
-    if (trailing.startsWith(QLatin1String("side"))) choices = {L("Trái"), L("Phải")};
-    if (trailing == QLatin1String("own")) choices = {L("Như màn hình chính"), L("Riêng")};
+    // A row without a picker gives no choices and the value false.
+    const QStringList choices = o.choices ? o.choices() : QStringList();
+    const bool value = o.read && o.read(s);
     out.append(QVariantMap{{"option", rawValue(o.value)},
                            {"symbol", QString::fromLatin1(o.symbol)},
                            {"title", title(o.value)},
@@ -184,25 +229,23 @@
 // Changes a copy of the set and writes it back whole. An option that matches no row changes
 // nothing.
 void BadgesPane::setShown(const QString& option, bool on) {
+  const Option* o = optionNamed(option);
+  if (!o) return;
   AppSettings& s = AppSettings::shared();
-  for (const Option& o : kOptions) {
-    if (rawValue(o.value) != option) continue;
-    LockContentSet set = s.lockShows();
-    if (on)
-      set.insert(o.value);
-    else
-      set.remove(o.value);
-    s.setLockShows(set);
-  }
+  LockContentSet set = s.lockShows();
+  if (on)
+    set.insert(o->value);
+  else
+    set.remove(o->value);
+  s.setLockShows(set);
 }
 
 // Takes the same sense of `value` that rows() gives out: true for the battery means right and
 // stores lockBatteryLeft as false. The activity row has no choices, so its name is ignored here.
 void BadgesPane::choose(const QString& option, bool value) {
   AppSettings& s = AppSettings::shared();
-  if (option == rawValue(LockContent::lock)) s.setLockIconRight(value);
-  if (option == rawValue(LockContent::battery)) s.setLockBatteryLeft(!value);
-  if (option == rawValue(LockContent::badge)) s.setLockOwnBadges(value);
+  const Option* o = optionNamed(option);
+  if (o && o->write) o->write(s, value);
 }
 
 void BadgesPane::debug(const QString& object) {
